The fuzz target accepts malformed general-format text for finite values. A second decimal point, a stray minus sign or a zero-padded exponent after a correct number all pass. It should abort on such text, because otherwise a formatter regression that breaks the promised form goes unnoticed.

For a finite value, the text from FormatGeneral goes through three tests after the length check: a read-back with strtod, a character set, and a rule about "-". None of them checks the order of the characters over the whole text. strtod stops at the first character that does not fit, and it gets nullptr as its end pointer, so the rest of the text is ignored. The character set only says which characters may occur, and the rule about "-" is satisfied as soon as "E-" occurs anywhere in the text.

Take v = 1.2 and the text "1.2.3". strtod reads 1.2, every character is in the set and there is no "-", so the present lines accept it. For v = 1e-5, the texts "1E-5-" and "1E-05" both read back correctly and both contain "E-", so they pass too. The header promises a mantissa, "E" and an exponent without plus sign or leading zeros, so all three texts break the format.

I want one check of the whole shape in place of the two character searches. The part before "E" has to satisfy PlainDecimal, which already limits the points and allows "-" only in front. The part after "E" has to be an optional "-" and then digits, the first of which is not "0". An end pointer for strtod would be a smaller change, but strtod reads "1E-05" to its end, so the padded exponent would still pass. The new check rejects everything the two searches reject, because it admits no other character and no "-" outside the two sign positions. The read-back comparison stays as it is.

Text without "E" is judged by PlainDecimal alone, so "0.100000001490116" still passes, and so do "1E15" and "-2.5E20". An "E" with nothing after it, or with only "-" after it, has to fail without reading past the end of the string. Refusing a leading "0" in the exponent is safe, because the header uses the exponent form only for magnitudes below 0.0001 or of 1E15 and above, so an exponent of zero does not arise.

@@ -28,6 +28,17 @@
     return digits > 0 && points <= 1;
 }
 
+// A plain decimal, or one followed by "E" and the exponent: "-"? digits,
+// no plus sign, no leading zero.
+bool GeneralDecimal(const std::string& t) {
+    const std::size_t e = t.find('E');
+    if (!PlainDecimal(t.substr(0, e))) return false;
+    if (e == std::string::npos) return true;
+    const std::size_t first = t.compare(e + 1, 1, "-") == 0 ? e + 2 : e + 1;
+    return first < t.size() && t[first] != '0' &&
+           t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 bool NonFiniteText(const std::string& t) {
     return t == "INF" || t == "-INF" || t == "NaN";
 }
@@ -52,8 +63,9 @@
             const double back = std::strtod(g.c_str(), nullptr);
             // (near the largest double the rounded text may read back as infinity)
             if (v != 0 && std::isfinite(back) && std::fabs(back - v) > std::fabs(v) * 1e-14) std::abort();
-            if (g.find_first_not_of("0123456789.-E") != std::string::npos) std::abort();
-            if (g.find('-', 1) != std::string::npos && g.find("E-") == std::string::npos) std::abort();
+            // strtod stops at the first character that does not fit, so the
+            // form of the whole text is checked on its own.
+            if (!GeneralDecimal(g)) std::abort();
         } else if (!NonFiniteText(g)) {
             std::abort();
         }
